One choice in the file dialogs can put the same thing into the selection twice. The join dialog accepts a series by its first piece, its checksum list or its restore journal, and picking two of these for one series queues two joins of it. In the split dialog, overlapping wildcards do the same to a big file. Each big file or series should be selected once, in its present order.

Also, when every pick in the join dialog is a journal that cannot be trusted, the commands for the previously shown file stay available. They should go off, as after a cancel.

The join dialog's filter deliberately offers three kinds of file for one series: the pieces, the checksum list and the journal of an interrupted restore. The dialog also allows multiple selection. A user who marks everything belonging to one series therefore picks it two or three times, and the handler has to cope with that.

At present it does not. The loop over `names` turns a checksum list into its first piece through `FirstPieceOfManifest` and pushes that onto `pieces`. If the first piece was picked as well, `pieces` now holds two equal paths. `PickedSeries` folds together several pieces of another tool's series, but its description says that a name of Slivver's own series stays as it is, so both entries survive. The series of the journals are then appended with two plain `insert` calls, and nothing compares them with what is already there.

Take a series whose first piece is `/data/movie.sli1`, with `.sli` as the ending, and let the user pick that piece and the checksum list. `pieces` becomes `/data/movie.sli1` twice, and so does `SelectedFiles`, with two equal entries in `SelectedForms`. If the journal is picked too, a third entry comes from `journals`. With the new lines all three choices leave one path and one form.

The split dialog has the same weakness through another route. `ExpandBigFileNames` expands each returned name on its own, and a name may hold `*` and `?`. With `report2023.dat` and `report2024.dat` in the folder, the names `report*` and `*2024.dat` give three entries, because `report2024.dat` matches both. After the change there are two, each still paired with its own size.

A repeated entry is not harmless. The window has `RefuseSameOutput` for a file of a multi-file command whose output was already written by another, so the second run probably ends in a refusal the user did nothing to deserve. Where pieces or big files are deleted after the work, the second run probably finds its input gone and reports it as missing. The selection is the right place to stop this, because there the repetition can still be recognised as one choice.

I considered removing duplicates from `names` before anything is expanded. That would miss the real cases, since the checksum list, the journal and the first piece have different names, and two wildcards differ as text. The comparison has to come after every pick has been translated into the file the work starts from. For a join that is the first piece, for a split the big file itself.

What counts as the same name needs some care. Comparing the path text alone would treat two spellings of one folder as different, for instance when the folder is reached through a link. Comparing the identity of the file itself would go too far: a link and its target are two names, and what is split from them takes its name from each. It would also fail for a series whose first piece is missing, which a checksum list may legitimately select. So I compare the folder by device and inode and the name part as text. If the folder gives no identity, the whole path serves as the key.

A typed `*` can match a great many files, so I keep the names already taken in an ordered set and do not compare every pair. That costs one identity lookup per entry and a logarithmic search. The compaction is one template, because the split carries sizes beside its files and the join carries series forms. Both vectors are documented to be in step with the files, and they have to shrink together, or later entries would be paired with the wrong size or form.

The first occurrence wins and the order of the rest stays. The first entry is the one that gets set up and displayed, so it must not change. For a join the picked pieces still come before the journals, hence a series picked by both keeps the entry that came from `PickedSeries`. The loop still calls `SelectJournal` for every journal, so whatever that call settles about where the restore was begun is unaffected by the later folding.

The second problem sits in the same handler. When `SelectJournal` refuses a journal, the loop continues without adding anything. If that was the only pick, `pieces` and `journals` are both empty, no archive volume is set, and an empty selection is moved into `SelectedFiles` before `DiscoverSeries` is called. That call has no series to work on and probably returns at once. The cancel branch and the archive branch both switch off `kSelectionGroups` and the self-uniting commands, but this path does not, so the controls keep the state they had for the previous file.

For example, a big file is on display with its split commands enabled, and the user opens the join dialog and picks a single damaged journal. The refusal is reported and the selection is empty, yet those commands remain enabled. With the new lines the empty selection takes the same exit as a cancelled dialog. Since three places then need the same two calls, I give them one local lambda, `selectNothing`. A private member function would need a declaration in the class, which is more than a helper used by one handler deserves.

No new message is needed. The refused journal has already been announced by `SelectJournal`, and a second box would only repeat it. Folding a repeated pick is silent as well, because nothing the user asked for is lost. The archive case behaves as before: `PickedSeries` names the volume, the handler refuses it and switches the commands off. Skipping the merge of the journals there changes nothing, since that selection is thrown away.

A later piece of Slivver's own series, picked next to the first one, has a different name and keeps the treatment it gets today. Two big files with the same name in different folders also stay two entries, because their folders differ. Whether their outputs collide is a separate question, and the existing refusal answers it.

Tests should script the join dialog with a first piece and its checksum list, then with a first piece and a trusted journal, and expect one entry in `SelectedFiles` and one in `SelectedForms`. A split choice of two overlapping wildcards should give each file once, with `SelectedFileSizes` matching by index. Two equally named files in different folders should remain two. A lone untrusted journal, picked after a big file was prepared, should leave the split commands disabled. It still has to be checked that no present test reaches `RefuseSameOutput` by picking one name twice in a dialog.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <set>
+#include <tuple>
 
 #include "app/MainFrm.h"
 #include "app/dialog_runner.h"
@@ -42,6 +44,63 @@
   std::string folder = platform::FolderOf(absolutePath);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   EnterFolder(folder);
+}
+
+// The names a selection has taken already. A name counts as its folder, by device and inode,
+// and its name part, so another spelling of the folder makes no other name. A link is a name
+// of its own: what is made from it is named after it.
+class TakenNames {
+ public:
+  // True the first time a name comes.
+  bool Take(const std::string& path) {
+    const std::optional<platform::FileId> folder = platform::IdentityOf(platform::FolderOf(path));
+    // A folder that is not there has no identity; the whole path tells its names apart.
+    if (!folder) return names_.emplace(dev_t{0}, ino_t{0}, path).second;
+    return names_.emplace(folder->device, folder->inode, FileNamePart(path)).second;
+  }
+
+ private:
+  std::set<std::tuple<dev_t, ino_t, std::string>> names_;
+};
+
+// Keeps the first entry of each name in files, with what stands beside it in step (its size
+// or its form), and leaves out the later ones. The order stays.
+template <typename Beside>
+void KeepFirstOfEachName(std::vector<std::string>& files, std::vector<Beside>& beside) {
+  TakenNames taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!taken.Take(files[i])) continue;
+    if (kept != i) {
+      files[kept] = std::move(files[i]);
+      beside[kept] = std::move(beside[i]);
+    }
+    ++kept;
+  }
+  files.resize(kept);
+  beside.resize(kept);
+}
+
+// The big files picked in the split dialog, each once however many patterns match it.
+FileSelection BigFilesOfChoice(const std::vector<std::string>& names) {
+  FileSelection selection = ExpandBigFileNames(names);
+  KeepFirstOfEachName(selection.SelectedFiles, selection.SelectedFileSizes);
+  return selection;
+}
+
+// The series picked in the join dialog: those of the picked pieces, then those of the picked
+// journals, each once when several of these start from the same first piece. With an archive
+// volume among the pieces, only that volume is told.
+SeriesSelection SeriesOfChoice(const std::vector<std::string>& pieces,
+                               const SeriesSelection& journals, const std::string& ending) {
+  SeriesSelection selection = PickedSeries(pieces, ending);
+  if (!selection.archiveVolume.empty()) return selection;
+  selection.SelectedFiles.insert(selection.SelectedFiles.end(), journals.SelectedFiles.begin(),
+                                 journals.SelectedFiles.end());
+  selection.SelectedForms.insert(selection.SelectedForms.end(), journals.SelectedForms.begin(),
+                                 journals.SelectedForms.end());
+  KeepFirstOfEachName(selection.SelectedFiles, selection.SelectedForms);
+  return selection;
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
     return;
   }
 
-  FileSelection selection = ExpandBigFileNames(*names);
+  FileSelection selection = BigFilesOfChoice(*names);
   if (selection.SelectedFiles.empty()) {
     // Nothing readable behind the names: the split must not run on the file shown before.
     ReportMissingFile(names->front());
@@ -146,15 +205,19 @@
   FileDialogRequest request;
   request.title = Text(kTextSelectFirstPiece);
   // A series' checksum list picks the series as well as its first piece does, and so does
-  // the journal of its interrupted restore.
+  // the journal of its interrupted restore; picked together, they select it once.
   request.filter = Text(kTextSplitFilesFilter) + ";" + ManifestPath("*", AddedFileType) + ";*" +
                    JournalOf(JoinFileOf("")) + "|" + Text(kTextOtherPiecesFilter);
   request.startFolder = JoinPath;
   request.multiple = true;
   const auto names = OpenFileDialog(request);
-  if (!names) {
+  // Without a selection no command stays on: none may run on what was shown before.
+  const auto selectNothing = [this] {
     EnableGroups(kSelectionGroups, false);
     EnableSelfUnitCommands(false);
+  };
+  if (!names) {
+    selectNothing();
     return;
   }
   std::vector<std::string> pieces;
@@ -165,15 +228,15 @@
     pieces.push_back(IsManifestName(name, AddedFileType) ? FirstPieceOfManifest(name, AddedFileType)
                                                          : name);
   }
-  SeriesSelection selection = PickedSeries(pieces, AddedFileType);
-  selection.SelectedFiles.insert(selection.SelectedFiles.end(), journals.SelectedFiles.begin(),
-                                 journals.SelectedFiles.end());
-  selection.SelectedForms.insert(selection.SelectedForms.end(), journals.SelectedForms.begin(),
-                                 journals.SelectedForms.end());
+  SeriesSelection selection = SeriesOfChoice(pieces, journals, AddedFileType);
   if (!selection.archiveVolume.empty()) {
     RefuseArchiveVolume(selection.archiveVolume);
-    EnableGroups(kSelectionGroups, false);
-    EnableSelfUnitCommands(false);
+    selectNothing();
+    return;
+  }
+  if (selection.SelectedFiles.empty()) {
+    // Nothing but journals that cannot be trusted, and that was said.
+    selectNothing();
     return;
   }
   SelectedFiles = std::move(selection.SelectedFiles);
